Styled text loses its style when the font directory lacks the matching face. Bold, italic and bold italic then come out as plain regular text, even if the bold face could serve for bold italic. A character that the styled face lacks shows up as an empty box, although another loaded face may have it.

Text should keep the requested weight and slant in these cases, using the closest loaded face, whose line metrics then apply too. Imitated bold may advance further than regular text. Characters that no suitable face has should appear as the replacement character where the fonts provide one.

The style handling today rests on one line in FaceIndex, which returns the requested style if that face is loaded and kRegular otherwise. Find then uses whichever face it gets and renders the character as that face draws it. Nothing remembers that the face differs from the style asked for, so a missing face silently turns emphasis into plain text.

The fallback is also too coarse. The styles are bits: 1 is bold, 2 is oblique and 3 is both. If the bold oblique file is missing but the bold file is loaded, a request for 3 goes straight to face 0 and loses both bits, although face 1 would have kept one of them. This is probably a common situation, because the basic DejaVu package may well ship without the oblique files. That still has to be checked on a target system, but the code should cope either way.

The second gap is in how Find detects a missing character. It calls FT_Load_Char and falls back to U+FFFD only on an error. FreeType does not treat an unmapped character as an error, though: it loads glyph 0, the face's own box for missing glyphs, and reports success. So the replacement branch is skipped in exactly the case that the comment above it seems to be written for, and the other faces are not asked at all.

Both gaps have the same remedy, which is an ordered list of faces that may stand in for a style. I build it as the style itself, then its bold bit alone, then its italic bit alone, then regular. For style 3 this gives 3, 1, 2, 0. For style 2 it gives 2, 0, 2, 0, where the repeats cost nothing but a second lookup. Every face on the list has only bits that were requested, so plain text cannot turn bold by accident, and the bits still to be imitated are simply style & ~index.

The missing bits can be added to the outline before it is rasterised. FreeType can thicken an outline and apply a matrix to it, and the result is still antialiased properly. Smearing or shifting the finished greyscale bitmap would also work, but it blurs the edges at small sizes and would need its own buffer and size calculation. Changing the outline first means that the renderer works out the new bitmap size itself, and the existing lines that read slot->bitmap keep working unchanged.

FreeType also has a ready-made pair of synthesis helpers, but I prefer the plain outline functions. They let me choose the slant and, more importantly, control what happens to the advance. Loading therefore splits into FT_Load_Glyph with the default flags, the optional reshaping, and FT_Render_Glyph in normal mode. With no missing bits this should give the same picture as a load with FT_LOAD_RENDER, so a glyph that its own face provides should look as it does now.

For the weight I use one twenty-fourth of the pixel size. At 24 pixels the strength is 24 * 64 / 24 = 64 units, which is exactly one pixel. At 12 pixels it is 32 units, or half a pixel. The advance has to grow as well, or thickened letters would crowd each other. I round that growth up to whole pixels, so both sizes gain one full pixel of advance. Hinted advances are normally whole pixels, and a fraction added to each letter could put later letters between pixels.

A glyph with an advance of zero, typically a combining mark, keeps its zero, because it must not push the pen forward. A space does get the extra advance, so word gaps grow together with the letters. If FreeType refuses to thicken an outline, the helper returns before it touches the advance, and the glyph is drawn at its original weight.

The slant matrix has 0x3333 in the xy field, which is close to 0.2 in 16.16 fixed point. A point 15 pixels above the baseline therefore moves right by about 3 pixels, a point on the baseline stays put, and a descender moves slightly left. The advance is left alone, so imitated italics made from the regular face take the same room as regular text, and today's line breaks for such text should hold.

Take bold italic 'H' at 24 pixels with only the regular and bold files present. Today FaceIndex(3) returns 0, and Find draws the upright regular 'H'. With the new lines, face 3 is absent, face 1 has the character, and the missing bits are 3 & ~1 = 2. The result is the real bold 'H' with a slant. With the regular file alone, the list ends at face 0 and the missing bits are 3, so the letter is thickened by one pixel and then slanted.

For a character that the oblique face lacks but the regular face has, the present lines get glyph 0 from the oblique face and draw its box. The new lines ask FT_Get_Char_Index first, skip a face that answers 0, and go on to the regular face with a slant. The character itself is sought through the whole list before U+FFFD is tried, because a real character from a plainer face tells the reader more than a replacement mark. A glyph that is mapped but fails to load moves on to the next candidate in the same way.

If the font directory points at other files, U+FFFD may be missing as well. In that case I still draw glyph 0 of the regular face, because returning nullptr would drop the character from the text where a box appears today. The regular face can be relied on at this point, since the atlas counts as usable only when that face is loaded. A glyph stored as a picture instead of an outline cannot be reshaped, so it is rendered as it is.

FaceIndex should walk the same list, so that the face behind the metrics is the first loaded candidate that Find also tries. The text layout asks for Metrics with each character's size and style, so bold italic text can now get the bold face's line metrics instead of the regular ones. The two are probably almost equal in this family. I leave the ascender free of any correction for imitated bold: the thickening raises the tops by one pixel at size 24, which the ascender should normally absorb, though that is worth a look at large sizes.

A test can copy just the regular file into a temporary directory and build an atlas from it. At size 24, a bold 'H' should advance one pixel further than a regular one, while an italic 'H' should have the same advance and a wider picture. With the bold file added, bold italic should advance exactly like bold. A further test should request a character that no face maps and compare its size and advance with those of U+FFFD. It should also confirm that plain regular letters keep their size and advance.

@@ -4,15 +4,21 @@
  * gather until TakeDirtyRows reports them for upload. Once Place fails, cached glyphs are still
  * served but new ones are refused until BeginFrame wipes the picture. BeginFrame therefore belongs
  * before a frame's first Find, as it invalidates earlier glyph pointers and texture coordinates.
+ *
+ * A style whose face is missing, or whose face lacks the character, is drawn from the nearest
+ * loaded face instead. The weight or slant which that face does not have is added to the outline
+ * before it is rendered.
  */
 #include "render/FontAtlas.h"
 
 #include <ft2build.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include "engine/Log.h"
 
@@ -24,9 +30,46 @@
 constexpr const char* kFaceFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
                                        "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
 constexpr int kMaxPixelSize = 256;
+constexpr char32_t kReplacement = U'\uFFFD';
+// An imitated bold thickens the strokes by the pixel size divided by this: 1 pixel at size 24.
+constexpr int kBoldDivisor = 24;
+// An imitated oblique moves a point right by a fifth of its height above the baseline. The numbers
+// are 16.16 fixed point, so 0x10000 is 1 and 0x3333 is about 0.2.
+constexpr FT_Matrix kSlant = {0x10000, 0x3333, 0, 0x10000};
 
 FT_Face AsFace(void* f) {
     return static_cast<FT_Face>(f);
+}
+
+// The faces that can serve a style, best first: bold oblique gives 3, 1, 2, 0. None has a style
+// bit that was not asked for, so the bits left to imitate are style & ~face. Simpler styles repeat
+// some entries, which does no harm.
+std::array<int, 4> StandIns(int style) {
+    return {style, style & kBold, style & kItalic, kRegular};
+}
+
+// Thickens the loaded outline and widens its advance to match.
+void Embolden(FT_GlyphSlot slot, int pixelSize) {
+    // In 1/64 pixel, like the outline itself.
+    const FT_Pos strength = pixelSize * 64 / kBoldDivisor;
+    if (FT_Outline_Embolden(&slot->outline, strength) != 0) return;
+    // Rounded up to whole pixels, so that a hinted advance stays whole. A combining mark keeps its
+    // advance of 0.
+    if (slot->advance.x != 0) slot->advance.x += (strength + 63) / 64 * 64;
+}
+
+// Renders a glyph at the face's current size and imitates the style bits in `missing`. Returns
+// nullptr if FreeType cannot load or render it.
+FT_GlyphSlot RenderStyled(FT_Face face, FT_UInt glyph, int missing) {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return nullptr;
+    const FT_GlyphSlot slot = face->glyph;
+    // Only an outline can be reshaped. A glyph stored as a picture is drawn as it is.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (missing & kBold) Embolden(slot, face->size->metrics.y_ppem);
+        if (missing & kItalic) FT_Outline_Transform(&slot->outline, &kSlant);
+    }
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+    return slot;
 }
 
 }  // namespace
@@ -63,9 +106,11 @@
     if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
-// A missing styled face falls back to the regular one.
+// A missing styled face falls back to the first of its stand-ins that is loaded.
 int FontAtlas::FaceIndex(int style) const {
-    return faces_[style] ? style : kRegular;
+    for (const int face : StandIns(style))
+        if (faces_[face]) return face;
+    return kRegular;
 }
 
 bool FontAtlas::SetSize(int pixelSize, int face) {
@@ -118,15 +163,24 @@
                               static_cast<std::uint64_t>(style);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
     if (full_) return nullptr;
-    const int index = FaceIndex(style);
-    if (!SetSize(pixelSize, index)) return nullptr;
-    FT_Face face = AsFace(faces_[index]);
-    // If the character cannot be loaded, the replacement character is drawn and cached under the
-    // requested one's key.
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0 &&
-        FT_Load_Char(face, U'\uFFFD', FT_LOAD_RENDER) != 0)
-        return nullptr;
-    const FT_GlyphSlot slot = face->glyph;
+    // The character is sought in all its stand-ins first. If none can draw it, the replacement
+    // character is drawn and cached under the requested one's key.
+    FT_GlyphSlot slot = nullptr;
+    for (const char32_t wanted : {c, kReplacement}) {
+        for (const int index : StandIns(style)) {
+            if (slot || !faces_[index]) continue;
+            FT_Face face = AsFace(faces_[index]);
+            // Looked up before loading, as FreeType reports no error for a character that the face
+            // lacks but loads glyph 0, an empty box.
+            const FT_UInt glyph = FT_Get_Char_Index(face, wanted);
+            if (glyph != 0 && SetSize(pixelSize, index))
+                slot = RenderStyled(face, glyph, style & ~index);
+        }
+    }
+    // Fonts without even the replacement character still show the box.
+    if (!slot && SetSize(pixelSize, kRegular))
+        slot = RenderStyled(AsFace(faces_[kRegular]), 0, style);
+    if (!slot) return nullptr;
     const FT_Bitmap& bitmap = slot->bitmap;
     Glyph g;
     g.size = {static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows)};
